When the draw gate starts off and is switched on from the menu during a level, veltra_hide.txt is read only then, and the gate knows nothing of what happened before. A fallback entry whose replacement was already admitted stays armed, so parts that should stand down remain gated. Hide-listed objects already in the world get no log line either, so a correct name looks like a misspelt one. Make a late read catch up on both, including admissions that arrive during the read. Log it when earlier admissions decided fallbacks, or when some could not be kept.

The hide list has two kinds of readers. The verdicts and the first-draw lines run on the main thread, while NoteGateEntityAdmitted hears of admissions from the host's loading code. Both depend on hideLoaded. With debug_draw_gate set, the list is read at set-up, before anything is admitted. Otherwise LoadHideList first runs inside ApplyScope, when the menu turns the gate on.

In that second case NoteGateEntityAdmitted returns at its first line for every entity admitted so far, because hideLoaded is still false. The hash is dropped. When the list arrives, an entry with a replacementHash begins in kFallbackArmed, and only another admission of the same name would move it on. With the whole map resident, that second admission probably does not come before the next level.

The result depends on when the player opens the menu. Take an entry whose replacementHash is 0x0000000200000001, admitted while the gate is off. Under the present lines the admission returns early, the later read leaves fallbackState at kFallbackArmed, and the fallback goes on hiding parts next to their replacement. With the gate on from launch, the same admission sets kFallbackReplaced and raises redecidePending.

The simplest cure would be to read the list at set-up in every case. I decide against it: drawgate.h says the set-up reads the list when draw_gate is on, and the readings expose hideLoaded. Reading always would also write summary and first-draw lines in runs where the gate is never used.

Another way is to search the live rows for the replacement's name when the list arrives. That answers a different question, though. A row exists only once its object was drawn, and its uid may be a wrapper's drawable's hash rather than the name the host admitted. Admission is the condition the fallback already uses, so I want to keep exactly that condition.

So I remember the admitted hashes until the list is complete. A fixed table of 32768 slots of 64 bits, 256 KB in all, sits in the state with open addressing and at most 64 probes. Zero marks a free slot, which is safe because a zero hash is refused on entry. A name admitted repeatedly takes one slot. The memory is static, so the host's loading path allocates nothing.

For the example hash, the two halves XOR to 3. Multiplying by 0x9E3779B1 modulo 2^32 and shifting right by 17 gives slot 27987. The admission puts the hash there or in the next free slot. When the menu turns the gate on, ReplayAdmitted finds it, sets kFallbackReplaced and raises redecidePending. The tick handles a pending scope before a pending re-decision, so the fallback stands down in that same tick.

The threads need care, because an admission can arrive while the file is being read. hideLoaded is set before ReadHideFile so that a second call does nothing, which makes it the wrong signal for another thread: the list may be half filled. I keep it as the main thread's once-only guard and publish a separate hideReady with InterlockedExchange after the read.

The order closes the gap between the two sides. The loader publishes hideReady and then replays the table. An admission that finds the list not ready stores its hash and then asks again. If the answer is still no, the store came before the publication and the replay sees it. If the answer is now yes, the admission goes on to compare with the list itself. Each step is an interlocked operation, so neither side can miss the other.

I use InterlockedCompareExchange64 for the slots because the host addresses here are 32-bit, and a plain 64-bit read could mix two halves. No slot is ever emptied, so a lookup may stop at the first zero. A lock would work too, but it would make the loading code wait for the main thread, and claiming a slot is a single exchange anyway.

The table can still run out of room near a slot. After 64 occupied probes the admission is counted in admittedLost, and the replay says that some fallbacks may stay armed, provided the list has any fallback at all. The count is of admissions, not of distinct names, and the line says so. A later admission of such a name still reaches the ordinary comparison once the list is ready.

The second gap is in DrawGateOnNewRow. It writes the line for a hide entry only when a row is made, so an object whose row already exists when the list is read never gets one unless its row is made again. I move the loop into NoteDrawnEntries and run it over the live rows too. The text for a new row stays as it is. A row found late gets its own wording, without a class name, because the tick receives only the object table. An entry still gets one line in total, since firstDrawn covers both paths.

That pass belongs at the end of TickDrawGate. The line states the verdict, and a stand-down or a change of owner in the same tick can still change it. ApplyScope therefore only sets nameLiveRows, after RedecideRows, and the tick clears it just before the lines go out. When hookIn is false, ApplyScope returns first and no such lines are due, because the gate stays idle for the run. The pass compares at most 16384 rows with 320 entries, once per run.

A test should start with the gate off, admit a replacement, set the scope to 1 and tick once. It should then expect the entry in kFallbackStoodDown and one stand-down in the readings. A companion case admits an unrelated name and expects the entry to stay armed. A third draws a hide-listed object before the scope is set and expects firstDrawn after the tick. The path with the gate on from launch should keep its present results, since the remembered table is empty when the list is read there.

@@ -6,7 +6,9 @@
 //
 // The scope the menu or the option snapshot sets is stored and applied by the main thread at the
 // start of the cost map's tick: the rows it re-decides are made, compacted and swapped by that
-// thread, and the hide list it may load is read by the verdicts there.
+// thread, and the hide list it may load is read by the verdicts there. That list can be read long
+// after a level's entities were admitted and drawn: until then the admitted names are remembered,
+// and the read catches up with them and with the rows already live.
 #include "world/drawgate.h"
 
 #include <windows.h>
@@ -32,13 +34,18 @@
 constexpr uint32_t kLastRequest = 0x58;         // the request its HandleEvent handles or handled last
 constexpr uint32_t kHandling = 0x5C;            // non-zero while its HandleEvent runs
 
+// ---- the names admitted before the hide list is read
+constexpr uint32_t kAdmittedSlots = 32768;  // 2^15: AdmittedSlot keeps 15 bits
+constexpr uint32_t kAdmittedProbes = 64;
+
 struct DrawGateState {
     bool installed;
     bool diag;
     bool hookIn;        // DoPreDynaLoad is hooked: the gate hears vanilla's requests
     bool everyFile;
     bool held;
-    bool hideLoaded;
+    bool hideLoaded;    // the read was begun: it happens once
+    bool nameLiveRows;  // the list was read with rows already live: the lines of their entries are due
     volatile LONG scopeSet;
     volatile LONG requestedScope;
     volatile LONG scopePending;
@@ -49,6 +56,9 @@
     HideList hide;
     DrawGateLive live;
     volatile LONG ownLoads, ownRequests;
+    volatile LONG hideReady;     // the list is complete: admissions compare with it themselves
+    volatile LONG admittedLost;  // admissions that found no slot before that
+    volatile LONGLONG admitted[kAdmittedSlots];  // name hashes admitted before that, 0: a free slot
     uint32_t standDowns;
 };
 
@@ -81,6 +91,68 @@
         if (row.gateExempt != exempt || row.gatedOnForeign != onForeign) changed += 1;
     }
     return changed;
+}
+
+bool IsHideListReady()
+{
+    return InterlockedCompareExchange(&g.hideReady, 0, 0) != 0;
+}
+
+uint32_t AdmittedSlot(uint64_t hash)
+{
+    const uint32_t halves = static_cast<uint32_t>(hash) ^ static_cast<uint32_t>(hash >> 32);
+    return (halves * 0x9E3779B1u) >> 17;
+}
+
+// An admitted name kept for the read to come. Any thread: a slot is claimed by one exchange and
+// never emptied.
+void RememberAdmitted(uint64_t hash)
+{
+    const LONGLONG value = static_cast<LONGLONG>(hash);
+    uint32_t slot = AdmittedSlot(hash);
+    for (uint32_t i = 0; i < kAdmittedProbes; ++i) {
+        const LONGLONG held = InterlockedCompareExchange64(&g.admitted[slot], value, 0);
+        if (held == 0 || held == value) return;
+        slot = (slot + 1) % kAdmittedSlots;
+    }
+    InterlockedIncrement(&g.admittedLost);
+}
+
+bool WasAdmitted(uint64_t hash)
+{
+    const LONGLONG value = static_cast<LONGLONG>(hash);
+    uint32_t slot = AdmittedSlot(hash);
+    for (uint32_t i = 0; i < kAdmittedProbes; ++i) {
+        // an exchange of 0 for 0 reads the 64 bits whole
+        const LONGLONG held = InterlockedCompareExchange64(&g.admitted[slot], 0, 0);
+        if (held == value) return true;
+        if (held == 0) return false;
+        slot = (slot + 1) % kAdmittedSlots;
+    }
+    return false;
+}
+
+// The list just read against the names admitted before it: a fallback whose replacement is among
+// them is marked as if the admission came now.
+void ReplayAdmitted()
+{
+    if (!g.hide.anyFallback) return;
+    int replaced = 0;
+    for (int i = 0; i < g.hide.count; ++i) {
+        HideEntry& e = g.hide.entries[i];
+        if (!e.replacementHash || e.fallbackState != kFallbackArmed) continue;
+        if (!WasAdmitted(e.replacementHash)) continue;
+        e.fallbackState = kFallbackReplaced;
+        replaced += 1;
+    }
+    if (replaced) {
+        InterlockedExchange(&g.redecidePending, 1);
+        Log("[drawgate] %d fallback entr(ies) had their replacement admitted before veltra_hide.txt was read.", replaced);
+    }
+    if (g.admittedLost)
+        Log("[drawgate] %u earlier admission(s) could not be remembered - a fallback among them stays armed until its "
+            "replacement is admitted again.",
+            static_cast<unsigned>(g.admittedLost));
 }
 
 void ReadHideFile()
@@ -108,6 +180,35 @@
     if (FormatHideFallbacks(g.hide, text, sizeof text)) Log("[drawgate] %s", text);
 }
 
+// The line of each hide entry of the row's uid, once per entry. `className` is null for a row that
+// was live before the list was read.
+void NoteDrawnEntries(const ObjectCostRow& row, const char* className)
+{
+    for (int i = 0; i < g.hide.count; ++i) {
+        HideEntry& e = g.hide.entries[i];
+        if (e.nameHash != row.uid || e.firstDrawn) continue;
+        e.firstDrawn = 1;
+        char zoneName[kZoneNameChars];
+        ZoneNameOf(row.zone, zoneName, sizeof zoneName);
+        const char* zone = row.zone > kZoneOtherLoad ? zoneName : "(none - never gated)";
+        const char* verdict =
+            FirstDrawnVerdict(row.gateExempt, e.fallbackState, g.live.foreign, row.gatedOnForeign != 0);
+        if (className)
+            Log("[drawgate] hide-listed \"%s\" (L%d entry) first drawn: level %d, zone %s, class %s -> %s", e.name,
+                e.level, row.level, zone, className, verdict);
+        else
+            Log("[drawgate] hide-listed \"%s\" (L%d entry) was there when the list was read: level %d, zone %s -> %s",
+                e.name, e.level, row.level, zone, verdict);
+    }
+}
+
+void NoteLiveRows(const ObjectTable& t)
+{
+    if (g.hide.count == 0) return;
+    for (uint32_t i = 0; i < kObjectRows; ++i)
+        if (t.rows[i].object) NoteDrawnEntries(t.rows[i], nullptr);
+}
+
 int MapModEntries()
 {
     int n = 0;
@@ -132,6 +233,7 @@
         g.everyFile = false;
         return;
     }
+    const bool firstRead = !g.hideLoaded;
     LoadHideList();
     g.everyFile = r.effective >= 2;
     // Without the request hook the gate would only hear dumps: it stays idle for the run, as the
@@ -145,6 +247,8 @@
                           : "Nothing is named, so the gate is INERT and no draw is skipped.");
     const uint32_t changed = RedecideRows(live);
     if (changed) Log("[drawgate] %u object(s) already in the world re-decided under the new scope.", changed);
+    // The lines themselves wait for the tick's last step: a stand-down can still change a verdict.
+    if (firstRead) g.nameLiveRows = true;
 }
 
 // What the level loads hand on.
@@ -226,6 +330,10 @@
     if (g.hideLoaded) return;
     g.hideLoaded = true;
     ReadHideFile();
+    // Published complete, then the replay: an admission that still found it unpublished has stored
+    // its name by now.
+    InterlockedExchange(&g.hideReady, 1);
+    ReplayAdmitted();
 }
 
 void SetDrawGateScope(int32_t scope)
@@ -313,7 +421,12 @@
 
 void NoteGateEntityAdmitted(uint64_t hash)
 {
-    if (!g.installed || !g.hideLoaded || !hash) return;
+    if (!g.installed || !hash) return;
+    if (!IsHideListReady()) {
+        RememberAdmitted(hash);
+        // Published meanwhile: the replay may have gone past this name, so it is compared here too.
+        if (!IsHideListReady()) return;
+    }
     bool raised = false;
     for (int i = 0; i < g.hide.count; ++i) {
         HideEntry& e = g.hide.entries[i];
@@ -341,17 +454,7 @@
 {
     if (!g.installed) return;
     DrawGateDecide(row);
-    if (!g.hideLoaded) return;
-    for (int i = 0; i < g.hide.count; ++i) {
-        HideEntry& e = g.hide.entries[i];
-        if (e.nameHash != row.uid || e.firstDrawn) continue;
-        e.firstDrawn = 1;
-        char zone[kZoneNameChars];
-        ZoneNameOf(row.zone, zone, sizeof zone);
-        Log("[drawgate] hide-listed \"%s\" (L%d entry) first drawn: level %d, zone %s, class %s -> %s", e.name, e.level,
-            row.level, row.zone > kZoneOtherLoad ? zone : "(none - never gated)", className,
-            FirstDrawnVerdict(row.gateExempt, e.fallbackState, g.live.foreign, row.gatedOnForeign != 0));
-    }
+    if (g.hideLoaded) NoteDrawnEntries(row, className);
 }
 
 void TickDrawGate(ObjectTable& live)
@@ -382,6 +485,11 @@
                 "unchanged, matched only in their own zone file.",
                 MapModEntries());
         RedecideRows(live);
+    }
+    // 3. the named objects that were live when the list was read, their verdicts now settled
+    if (g.nameLiveRows) {
+        g.nameLiveRows = false;
+        NoteLiveRows(live);
     }
 }
 
